Connecting to Redis and formatting a command both receive memory from hiredis as raw pointers and free it by hand. The code must therefore remember the right release call at the right moment, and an exception in between leaks the connection or the buffer. Ownership should be explicit and release automatic in both places, with results and error texts unchanged, so that later changes there stay safe.

Connect holds the result of redisConnectWithTimeout in a plain redisContext*. When the connection fails, it builds the error text from c->errstr and then needs a separate check, if (c) redisFree(c), because the context may also be null. Call has the same shape with a char*: redisFormatCommandArgv fills formatted, its bytes are copied into pending.command, and redisFreeCommand follows on the next line. Both are correct on the ordinary paths, but only because each release is written after the last use and nothing leaves the function in between.

Something can leave in between, though. Joining the error text allocates, and so does pending.command.assign. If either throws std::bad_alloc, the release line is skipped, and the context with its socket or the formatted command is lost. That is rare, so the stronger reason is readability: ownership should be stated where the pointer arrives. The code already does this for replies with RedisReplyPtr and a small deleter struct, so I follow the same pattern with two more deleters. A catch block that frees and rethrows would close the leak too, but it would add even more manual releasing. The new types can live in an unnamed namespace, since only these function bodies need them.

Connect still has to return a redisContext*, because its declared signature stays as it is. On success it therefore calls release(), which passes the context to the caller without freeing it. On failure the holder frees the context when the function returns, which is after errstr has been read, so the message never refers to freed memory. A null context needs no check of its own, because unique_ptr does not run its deleter on null. In Call I take ownership directly after redisFormatCommandArgv, before the length check. If formatting fails and formatted is still null, the holder does nothing.

Take a host "db" with port 6379 where the connection is refused. Today error becomes "cannot reach redis at db:6379: " followed by the text in errstr, the context is freed explicitly, and null is returned. With the holder, the text and the null are the same, and the context is freed on leaving the function. For the arguments {"PING"}, length is 14 and pending.command receives those 14 bytes in both versions. The difference is that the buffer is now also freed if the copy throws.

The existing tests call PING and ECHO through the pipeline, so they already exercise the successful path of both functions. A useful check would be to open a pipeline to a port where nothing listens and expect null with an error that starts with "cannot reach redis at", preferably under a leak checker. The allocation failures are hard to provoke in a test, so I would rely on the ownership types for those.

@@ -45,18 +45,32 @@
 
 std::string RedisPipeline::Address() const { return _host + ":" + std::to_string(_port); }
 
+namespace {
+
+// Owners for what hiredis hands out as raw pointers, so that it is freed however a scope is left.
+struct ContextDeleter {
+    void operator()(redisContext* context) const { redisFree(context); }
+};
+using ContextPtr = std::unique_ptr<redisContext, ContextDeleter>;
+
+struct CommandDeleter {
+    void operator()(char* command) const { redisFreeCommand(command); }
+};
+using CommandPtr = std::unique_ptr<char, CommandDeleter>;
+
+}  // namespace
+
 redisContext* RedisPipeline::Connect(std::string* error) const {
     // Two seconds for connecting and, set again below, for reads and writes: a slower reply counts
     // as a broken connection.
     const timeval timeout{2, 0};
-    redisContext* c = redisConnectWithTimeout(_host.c_str(), _port, timeout);
-    if (!c || c->err) {
-        if (error) *error = "cannot reach redis at " + Address() + ": " + (c ? c->errstr : "out of memory");
-        if (c) redisFree(c);
+    ContextPtr context(redisConnectWithTimeout(_host.c_str(), _port, timeout));
+    if (!context || context->err) {
+        if (error) *error = "cannot reach redis at " + Address() + ": " + (context ? context->errstr : "out of memory");
         return nullptr;
     }
-    redisSetTimeout(c, timeout);
-    return c;
+    redisSetTimeout(context.get(), timeout);
+    return context.release();  // the caller frees it
 }
 
 RedisReplyPtr RedisPipeline::Call(const std::vector<std::string>& args, std::string* error) {
@@ -71,12 +85,12 @@
     Pending pending;
     char* formatted = nullptr;
     const int length = redisFormatCommandArgv(&formatted, static_cast<int>(argv.size()), argv.data(), lengths.data());
+    const CommandPtr command(formatted);
     if (length < 0) {
         if (error) *error = "redis command could not be formatted";
         return nullptr;
     }
-    pending.command.assign(formatted, static_cast<std::size_t>(length));
-    redisFreeCommand(formatted);
+    pending.command.assign(command.get(), static_cast<std::size_t>(length));
 
     // Round robin: with three connections the calls go 0, 1, 2, 0. The mutex orders the data, so
     // the counter can be relaxed.
